When the main menu lacks a button the autopilot needs, building its rules stops at the first one and reports only the path. `PlayButton` and `BackButton` each exist on several panels, so the message does not say which panel to fix, and any further missing buttons surface one failed start at a time. A menu with too few panels fails with a bare range error instead.

Report every missing button in one exception, each with the place it was looked for, and treat an absent panel the same way. A failed build should not leave an autopilot component on the manager.

`buttonOf` resolves one button and throws as soon as it finds none. The rules are a braced list of such calls followed by `push_back`s with more of them, so the exception leaves `buildMenuAutopilot` at the first fault and the lookups after it never run. Someone who renames buttons on three panels therefore has to start the game three times to learn about all three.

The message itself is also too thin. It contains only `path`, and paths here are relative to a panel. `PlayButton` is looked up on Inventory, LevelSelection, ModeSelection and Home, and `BackButton` on Shop and LevelSelection. A report that there is no button `PlayButton` leaves four candidates, and the reader has to work out from the order of the rules which one failed.

A third gap sits next to these. The comment in `buttonOf` says that a panel without a canvas, a dead path and an object without a Button all end in the same exception. A `panels` vector that is too short does not: `menu.panels.at` throws `std::out_of_range` with the library's own text. InsufficientCoins is looked up first and has index 8, the highest in `MenuPanel`, so any shortfall hits that call before any useful message can be made.

I want the lookup to return a pointer and append a line to a string of faults when it finds nothing, with a single throw once all rules are built. A smaller alternative is to keep the immediate throw and only add the panel to the text. That would settle the ambiguity but still reveal one fault per start. Catching the exception around each rule and continuing would also work, but it uses exceptions for ordinary flow and needs a placeholder button anyway. `Rule::button` is an `engine::Ref`, which accepts a null pointer and stays empty, so a null result fits into the list without special handling.

For the place, I use `path()` of the canvas's game object, which gives the names from the scene root and is what someone searches for in the scene code. Without a canvas there is no object to ask, so the message falls back to the panel's index, which is also its position in `panels`. The wording used today stays as the start of each line, with the place after it, so a reader who knows the old message still recognises it.

Take a menu whose Shop has lost `BackButton` and whose Home has lost `PlayButton`, with those canvases at `Menu/Shop` and `Menu/Home`. The present code throws "the main menu has no button BackButton for the autopilot" and never gets to Home. The new code throws one `std::logic_error` with two lines: "the main menu has no button BackButton for the autopilot in Menu/Shop" and "the main menu has no button PlayButton for the autopilot in Menu/Home". With only eight entries in `panels`, the present code fails on index 8 with a range error. The new code reports `OkButton` "in panel 8, which has no canvas" and goes on checking the other panels.

Gathering faults means that a list with empty buttons exists for a while, and it must not reach a live component. Today `AddComponent<AutopilotButtons>` runs before the lookups, so a throw already leaves a component with no rules, or only some of them, on the manager. I therefore build the rules in a local vector, check the faults, and only then add the component, set `engaged` and move the rules in. For a complete menu the rules, their order and their conditions are the same as now, and order matters because `AutopilotButtons` presses the first rule that applies.

Callers that catch `std::logic_error` are unaffected. The short-vector case changes from `std::out_of_range` to its base class `std::logic_error`, so a handler for the derived type alone would no longer match. I think such a handler is unlikely, since the main menu scene simply passes its controller and the number of its modes, but it is worth a quick search. The opening comment also has to change, because it describes a single missing button as the thing that throws.

A test should build a menu with two buttons missing on different panels and check that both paths and both places appear in the one message, in rule order. A second test should shorten `panels` and expect a `std::logic_error` that mentions panel 8. Both should confirm that the manager has no `AutopilotButtons` afterwards. A complete menu with three modes should still give twelve rules, seven fixed ones, three for the modes and the two final play buttons, each with a live button.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of buttons the autopilot presses in the main menu, each paired with a condition
- * or with an empty one. Buttons are looked up by panel and path while the list is built, so a
- * missing one throws here and not later during play. The conditions read the saved progress and
+ * or with an empty one. Buttons are looked up by panel and path while the list is built, so
+ * missing ones are all told here and not later during play. The conditions read the saved progress and
  * the last selected mode each time they are called, so they follow the player's progress. Both
  * panels with conditional rules, level and mode selection, list those ahead of their plain play
  * button.
@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataController.h"
 #include "core/PreferenceKeys.h"
@@ -22,16 +24,23 @@
 namespace stampede {
 namespace {
 
-// A button the menu was built with; a missing one is a fault of the scene, told by its path.
-engine::Button& buttonOf(const MainMenuController& menu, MenuPanel panel, const std::string& path) {
-    // A panel without a canvas, a path that leads nowhere and an object without a Button all end
-    // in the same exception below.
-    const engine::Canvas* canvas = menu.panels.at(static_cast<std::size_t>(panelIndex(panel))).get();
+// A button the menu was built with, or null. A missing one is a fault of the scene: it gets a line
+// in `faults` with its path and the place it was looked for.
+engine::Button* findButton(const MainMenuController& menu, MenuPanel panel, const std::string& path,
+                           std::string& faults) {
+    // An absent panel counts as one without a canvas.
+    const auto index = static_cast<std::size_t>(panelIndex(panel));
+    const engine::Canvas* canvas = index < menu.panels.size() ? menu.panels[index].get() : nullptr;
     engine::GameObject* object = canvas != nullptr ? canvas->gameObject().find(path) : nullptr;
     engine::Button* found = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-    if (found == nullptr)
-        throw std::logic_error("the main menu has no button " + path + " for the autopilot");
-    return *found;
+    if (found == nullptr) {
+        const std::string where = canvas != nullptr
+                                      ? canvas->gameObject().path()
+                                      : "panel " + std::to_string(index) + ", which has no canvas";
+        if (!faults.empty()) faults += '\n';
+        faults += "the main menu has no button " + path + " for the autopilot in " + where;
+    }
+    return found;
 }
 
 // Every level of `mode` has been won: the key of the level after the last exists.
@@ -60,26 +69,34 @@
         return modeFinished(DataController::lastSelectedGameMode()) && switchMode();
     };
 
-    auto& pilot = manager.AddComponent<AutopilotButtons>();
-    pilot.engaged = [] { return Autopilot::enabled; };
-    pilot.rules = {
-        {&buttonOf(menu, MenuPanel::InsufficientCoins, "OkButton"), {}},
-        {&buttonOf(menu, MenuPanel::ExitConfirmation, "NoButton"), {}},
-        {&buttonOf(menu, MenuPanel::Settings, "SaveButton"), {}},
-        {&buttonOf(menu, MenuPanel::Shop, "BackButton"), {}},
-        {&buttonOf(menu, MenuPanel::Inventory, "PlayButton"), {}},
-        {&buttonOf(menu, MenuPanel::LevelSelection, "BackButton"), switchWhenFinished},
-        {&buttonOf(menu, MenuPanel::LevelSelection, "PlayButton"), {}},
+    // The rules stay here until every button is found, so a failed build adds no component.
+    std::string faults;
+    auto buttonOf = [&menu, &faults](MenuPanel panel, const std::string& path) {
+        return findButton(menu, panel, path, faults);
+    };
+    std::vector<AutopilotButtons::Rule> rules = {
+        {buttonOf(MenuPanel::InsufficientCoins, "OkButton"), {}},
+        {buttonOf(MenuPanel::ExitConfirmation, "NoButton"), {}},
+        {buttonOf(MenuPanel::Settings, "SaveButton"), {}},
+        {buttonOf(MenuPanel::Shop, "BackButton"), {}},
+        {buttonOf(MenuPanel::Inventory, "PlayButton"), {}},
+        {buttonOf(MenuPanel::LevelSelection, "BackButton"), switchWhenFinished},
+        {buttonOf(MenuPanel::LevelSelection, "PlayButton"), {}},
     };
     for (std::int32_t mode = 0; mode < modeCount; ++mode) {
         // At most one of these conditions holds at a time: with mode 0 current, modes 0 and 1
         // finished and mode 2 not, only mode 2's does.
-        pilot.rules.push_back(
-            {&buttonOf(menu, MenuPanel::ModeSelection, "Mode" + std::to_string(mode) + "Button"),
+        rules.push_back(
+            {buttonOf(MenuPanel::ModeSelection, "Mode" + std::to_string(mode) + "Button"),
              [switchWhenFinished, nextMode, mode] { return switchWhenFinished() && nextMode() == mode; }});
     }
-    pilot.rules.push_back({&buttonOf(menu, MenuPanel::ModeSelection, "PlayButton"), {}});
-    pilot.rules.push_back({&buttonOf(menu, MenuPanel::Home, "PlayButton"), {}});
+    rules.push_back({buttonOf(MenuPanel::ModeSelection, "PlayButton"), {}});
+    rules.push_back({buttonOf(MenuPanel::Home, "PlayButton"), {}});
+    if (!faults.empty()) throw std::logic_error(faults);
+
+    auto& pilot = manager.AddComponent<AutopilotButtons>();
+    pilot.engaged = [] { return Autopilot::enabled; };
+    pilot.rules = std::move(rules);
 }
 
 }  // namespace stampede
